Correcting a logged QSO can change the standing of another one. When the corrected callsign had a twin, that twin may count again; when the new callsign was already worked, the other QSO may become a duplicate. The log on screen and on disk follows, but the printer gets only the edited QSO, so the paper log keeps the wrong status for the twin. After the edited QSO, print each other QSO with its old or new callsign whose status the edit changed, under a heading giving the edited QSO's sent number and the new and previous status.

SaveQsoEdit ends by printing one record: the edited QSO, under the heading "--- Edited QSO ---". The re-check before it works on more than that record. In its full branch it calls FreeDuplicatesOf for the old and for the new raw callsign and then core::MarkDuplicates for the whole log, so the status of other QSOs can change as well. RecheckAfterEdit returns void, so SaveQsoEdit does not learn about those changes and the paper log cannot follow them.

A concrete case makes the gap clear. Say QSO 5 and QSO 12 have the same callsign, both are complete and QSO 12 is the duplicate with 0 points. The operator finds that QSO 5 was mistyped and corrects it to a station that is not in the log. QSO 12 has lost its twin, so it has to count again, and freeing the duplicates of the old callsign is there for exactly that.

Under the present code the printer receives "--- Edited QSO ---" and QSO 5. The last printed line for QSO 12 still presents it as a duplicate, although the log gives it points. Under the new code the same output is followed by "--- After edit of QSO 5: valid, was duplicate ---" and QSO 12, assuming that the sent number of the edited QSO is 5.

The opposite direction exists too. If QSO 3 is corrected to a callsign that QSO 9 already has, and both are complete, MarkDuplicates keeps the earlier one and QSO 9 gets status D with 0 points. Today only QSO 3 is printed. With the change, QSO 9 follows under "--- After edit of QSO 3: duplicate, was valid ---", again with 3 as the sent number.

To find these QSOs I need their status from before the re-check. I take it at the top of the full branch, ahead of the first FreeDuplicatesOf call. Taking it later would be wrong, because a duplicate that is freed and then marked again would look as if it had changed from valid to duplicate. With the early snapshot it is D before and D after, and it is not printed.

TwinsOf collects the slot and the status of each logged QSO other than b whose raw callsign equals the old or the new one. I considered a snapshot of all statuses, which is slightly simpler. But the heading blames the edit of a particular QSO, and the duplicate rule compares QSOs with the same raw callsign, so these two callsigns are the right scope. If MarkDuplicates happened to correct some unrelated pair, it would be misleading to print that pair as a result of this edit.

Both callsigns are tested in one loop, so a QSO appears at most once even when the old and the new raw callsign are the same. Empty raw callsigns are skipped explicitly. When a QSO is turned into an error QSO, its raw callsign is probably empty, and without that test every other record with an empty raw callsign would be treated as its twin.

The branch that is not full needs no snapshot. It is reached only when the raw callsign is unchanged and core::OtherQsoHasRawCall finds no other QSO with it, so there are no twins to report. The early return, for an edit that needs no re-check, gives an empty vector for the same reason. In both cases the printer gets what it gets today.

After the counting is done, RecheckAfterEdit drops the twins whose status equals the saved one and returns the rest. The comparison uses the status alone. A twin that changes between valid and duplicate changes its points with it, and a twin that was incomplete and becomes a duplicate keeps 0 points but still has a different status on paper. Comparing points instead would miss that last case.

The heading gives both statuses as words, because "valid, was duplicate" can be read without knowing the letters. StatusWord covers the four letters that QsoRecord::Status gives. The number comes from core::SentSerial instead of the slot, since that is the number that went on the air, and a reader of the paper log can match it more easily. SentSerial documents that the sent number is fixed once the QSO is stored, so a later edit does not make the heading stale.

The order at the end of SaveQsoEdit matters a little. The save stays first, then the edited QSO is printed with its present heading, and the twins follow in slot order. That way the cause precedes its effects on paper, and an edit that moves no other QSO gives exactly the present output. I leave the text "--- Edited QSO ---" alone because tests or habits may depend on it.

I thought about telling the operator in a message box instead. A box that waits for a key would interrupt every such correction and change the key sequence of the edit form, while the wrong information is on paper. PrintQso already exists for this purpose and takes a heading, so the paper log is the right place to correct.

There are two effects that callers can notice. The delete tool also goes through SaveQsoEdit, so deleting a QSO whose twin then counts again prints that twin as well, which is wanted for the same reason. Also, PrintQso only beeps when printing fails, so a failing printer can now beep once more for each changed twin. The number of twins is normally one or two, so I accept that. The return value of SaveQsoEdit stays as it is.

Tests should pin down both directions: correcting the first of two equal callsigns prints the second as valid, was duplicate, and correcting a QSO to a callsign worked later prints the later one as duplicate, was valid. A third case should have three QSOs with one callsign and edit the last duplicate away, so that the middle one stays a duplicate and is not printed. An edit without twins should give the edited QSO alone. It is also worth checking that an unrelated QSO with an empty raw callsign stays off the paper when the edited one becomes an error QSO.

@@ -1,10 +1,13 @@
 #include "logger/edit/save_qso_edit.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/geography/derived_exchange.h"
 #include "core/geography/dxcc_lookup.h"
 #include "core/geography/locator.h"
+#include "core/model/band_log.h"
 #include "core/model/recheck.h"
 #include "core/model/rst.h"
 #include "core/model/scoring.h"
@@ -121,10 +124,77 @@
   }
 }
 
+/// Another QSO with the edited QSO's old or new raw callsign, and the status
+/// it had before the re-check.
+struct TwinStatus {
+  int slot = 0;
+  char before = ' ';
+};
+
+/// The twins of the edited QSO b under its old and its new raw callsign, in
+/// slot order. Only QSOs with the same raw callsign are compared for
+/// duplicates, so these are the ones whose status the edit can change.
+std::vector<TwinStatus> TwinsOf(const core::BandLog& log, int b, std::string_view oldRaw,
+                                std::string_view raw) {
+  std::vector<TwinStatus> twins;
+  for (int i = 1; i < log.QsoCount; ++i) {
+    if (i == b) continue;
+    const core::QsoRecord& other = log.Qso(i);
+    const std::string_view otherRaw = core::RawCallOf(other);
+    if (otherRaw.empty()) continue;
+    if (otherRaw != oldRaw && otherRaw != raw) continue;
+    twins.push_back({i, other.Status()});
+  }
+  return twins;
+}
+
+/// Leaves only the twins whose status is another one now.
+void KeepChangedTwins(const core::BandLog& log, std::vector<TwinStatus>& twins) {
+  std::erase_if(twins, [&log](const TwinStatus& twin) {
+    return log.Qso(twin.slot).Status() == twin.before;
+  });
+}
+
+/// A status letter as a word for the printed log.
+std::string_view StatusWord(char status) {
+  switch (status) {
+    case 'D':
+      return "duplicate";
+    case 'E':
+      return "error";
+    case 'I':
+      return "incomplete";
+    default:
+      return "valid";
+  }
+}
+
+/// The heading over a printed twin: the sent number of the edited QSO b, by
+/// which it is found on paper, then the twin's status now and before.
+std::string TwinHeading(const core::BandLog& log, int b, const TwinStatus& twin) {
+  std::string heading = "--- After edit of QSO ";
+  heading += text::NumberText(core::SentSerial(log, b));
+  heading += ": ";
+  heading += StatusWord(log.Qso(twin.slot).Status());
+  heading += ", was ";
+  heading += StatusWord(twin.before);
+  heading += " ---";
+  return heading;
+}
+
+/// Prints the twins whose status the edit of QSO b changed, so that the
+/// printed log does not keep their old status.
+void PrintChangedTwins(BandSession& s, int b, const std::vector<TwinStatus>& twins) {
+  for (const TwinStatus& twin : twins) {
+    PrintQso(s, twin.slot, TwinHeading(s.log, b, twin));
+  }
+}
+
 /// The duplicate marks and multiplier lists after the edit of QSO b: all of
 /// them when its callsign's standing may have changed, else only the list
-/// its changed exchange or locator belongs to.
-void RecheckAfterEdit(BandSession& s, int b, const core::QsoRecord& old) {
+/// its changed exchange or locator belongs to. Gives the other QSOs with its
+/// old or new callsign whose status changed.
+std::vector<TwinStatus> RecheckAfterEdit(BandSession& s, int b, const core::QsoRecord& old) {
   core::BandLog& log = s.log;
   const core::QsoRecord& q = log.Qso(b);
   const int n = log.QsoCount - 1;
@@ -136,11 +206,15 @@
                     q.Status() != old.Status();
   const bool exchangeChanged = q.OptionalExchange != old.OptionalExchange;
   const bool wwlChanged = q.Wwl != old.Wwl;
-  if (!full && !(exchanges && exchangeChanged) && !(squares && wwlChanged)) return;
+  std::vector<TwinStatus> twins;
+  if (!full && !(exchanges && exchangeChanged) && !(squares && wwlChanged)) return twins;
 
   screen::ScreenCopy copy = screen::SaveScreen(s.run.screen);
   screen::StatusBox(s.run.screen, "Sorting and checking data");
   if (full) {
+    // Taken before any duplicate is freed: one that is freed and then marked
+    // again has not changed.
+    twins = TwinsOf(log, b, oldRaw, raw);
     FreeDuplicatesOf(s, oldRaw);
     FreeDuplicatesOf(s, raw);
     core::MarkDuplicates(log, s.defaults, n);
@@ -153,6 +227,8 @@
     if (squares && wwlChanged) core::CountSquares(log, n);
   }
   screen::RestoreScreen(s.run.screen, copy);
+  KeepChangedTwins(log, twins);
+  return twins;
 }
 
 }  // namespace
@@ -181,7 +257,7 @@
     WriteQso(s, b, v, wwl, converted);
   }
 
-  RecheckAfterEdit(s, b, old);
+  const std::vector<TwinStatus> changedTwins = RecheckAfterEdit(s, b, old);
   const core::LongestQsoResult odx = core::LongestQso(log, s.defaults);
   s.OdxKm = static_cast<uint16_t>(odx.km);
   s.OdxQso = static_cast<uint16_t>(odx.slot);
@@ -192,6 +268,7 @@
   s.entry.Unsaved = true;
   SaveWholeLog(s);
   PrintQso(s, b, "--- Edited QSO ---");
+  PrintChangedTwins(s, b, changedTwins);
   return true;
 }
 
